DescendantsNamed finds nothing when asked for a program whose file name is longer than 15 characters, even while it runs, because the kernel shortens the command name it reports. A test should be able to pass the full name and get that program's processes. Shorter names must keep working as they do.

DescendantsNamed takes each command name from /proc/<pid>/stat and skips the process unless that name equals `name` exactly. Linux keeps only 15 bytes of a command name for an ordinary process. A longer `name` therefore cannot equal it, and the result is empty, which a test reads as "not running". A caller could pass the shortened name, but it would have to know the kernel limit, and it would also match other programs that share those 15 bytes.

I keep the exact comparison first and add a second step for names over 15 bytes. The reported name must equal the first 15 bytes of `name`, and then some argument in /proc/<pid>/cmdline must have `name` as its last path component. Comparing the prefix alone would be shorter but would confuse programs with similar names. The link /proc/<pid>/exe would point to the interpreter when the program is a script. In the command line the script's path follows the interpreter, so I check the arguments beyond the first as well.

Take a child started as /opt/bin/hslink_line_simulator, which the kernel reports as "hslink_line_sim". Asking for "hslink_line_simulator" skips it today. With the new check the prefix agrees, the first argument ends in the full name, and the process goes on to the parent climb. Asking for "hslink", as the crash tests do, gives the same answer as before: a process named "hslink" matches at once, and any other is rejected by the length check without its command line being read.

A process that ends between the two reads has no command line left, so it does not match a long name. The same holds for a zombie, which is acceptable for finding running programs. A program that rewrites its arguments could be missed, and one that receives a similarly named path as an argument could match wrongly, but both also need the same first 15 bytes. A test should start a long-named binary and a long-named script and find each by full name, and check that a different name with the same first 15 bytes finds neither.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 std::string WithoutStamp(const std::string& line) {
@@ -45,6 +46,24 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// Whether the process with command name `comm` is the program `name`. The kernel keeps only the
+// first 15 bytes of a command name, so a longer `name` is compared by those and then looked for in
+// the command line, which has the program's path whole (after the interpreter, for a script).
+bool IsNamed(int pid, const std::string& comm, const std::string& name) {
+  if (comm == name) return true;
+  if (name.size() <= 15 || name.compare(0, 15, comm) != 0) return false;
+  // Nothing can be read here once the process has ended: then it is no match.
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string arg; std::getline(cmdline, arg, '\0');) {
+    if (arg.substr(arg.rfind('/') + 1) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<int> DescendantsNamed(int root, const std::string& name) {
   // Every process's parent and command name, from /proc/<pid>/stat:
@@ -74,7 +93,7 @@
   }
   std::vector<int> found;
   for (const auto& [pid, info] : procs) {
-    if (info.second != name) continue;
+    if (!IsNamed(pid, info.second, name)) continue;
     // The climb starts at the parent, so root itself is not a match. Entries are read at different
     // moments and might form a loop, which the 64-hop limit ends.
     for (int up = info.first, hops = 0; up > 1 && hops < 64; ++hops) {
